The ICMS by CFOP chart gives each drawn bar its own amount, but it never says what the outgoing and incoming operations add up to, or how much of its side a CFOP stands for. When rows are left out, the closing note gives only their count. An accountant has to do these sums by hand to judge a month. Show the total of each side and each drawn CFOP's percentage of its side, and say how much ICMS the omitted rows carry. In a cramped widget these extras should give way, leaving the names, amounts and count shown today.

The chart answers one question well, which is how the CFOPs compare with each other. It does not answer the next question, which is how much ICMS each side has and what part of it one CFOP makes up. The legend draws only the words "Entradas" and "Saídas" beside their squares, and the text at the end of a bar is only `TResumoGeracao::Valor(b.icms)`.

The note for rows that do not fit has the same gap. It reads "mais 1 CFOP (veja o resumo)" or "mais %1 CFOPs (veja o resumo)", so the reader learns a count and nothing about its weight. Four omitted CFOPs may hold a few cents or most of the month, and the chart looks the same either way.

All the figures can be derived from `m_barras`, because each bar carries its side in `entrada` and its cents in `icms`. The summary also has an `icms` field per operation, but the widget keeps only the list of bars, and keeping another value would need a new member in the class. Summing the bars in `paintEvent` also fits how the painting already works, since it computes everything anew from the list. One consequence is that a total is the sum of the bars of its side, so it always agrees with the bars on which the shares are based.

I put the sum in a small file-local function, `TotalLado`, which takes the list, the side and the index of the first bar to count. Starting at zero gives the total of the side, including bars that have no row. Starting at `linhas` gives what the omitted rows hold. The legend and the note therefore use the same rule.

The share is relative to the bar's own side and not to everything on the chart. Outgoing and incoming ICMS are different kinds of amount, and a percentage of their sum would tell an accountant little. For the same reason the note names the omitted amounts per side instead of adding them together, and it mentions only a side that actually has something left out.

Take three bars: outgoing 5102 with 30000 cents, outgoing 6102 with 10000 cents and incoming 1102 with 20000 cents. Today the rows end in "300,00", "100,00" and "200,00", and the legend has two bare names. With enough room, the rows will end in "300,00 (75,0%)", "100,00 (25,0%)" and "200,00 (100,0%)", and the legend will read "Saídas 400,00" and "Entradas 200,00". The scale still uses the largest drawn amount, so the proportions between the bars do not change.

Shares are rounded to tenths of a percent. A bar of 1 cent on a side of 1000000 cents would round to "0,0%", which reads as nothing although the bar is drawn. I write "<0,1%" in that case. The division is safe because a side's total includes the bar being described, and bars have positive amounts. The product is computed in double, as the bar length is, so it cannot overflow an integer.

The harder part is space. The legend is laid out from the right edge towards the title, and longer texts could run into the title. I measure the legend with its totals first: both texts, plus for each entry the square, the gap of 4 and the gap of 12. If that width and the bold title together are below `area.width()`, everything stays on one line.

If they do not fit together, dropping the totals at once would probably hide them at quite ordinary widths. The legend can instead move to a second line under the title, but that line takes height from the bars. I allow it only when the legend fits the width and every bar still gets its minimum row. With a text height of 16, `alturaTopo` is 20 and `alturaMinima` is 18, so eight bars need 2 * 20 + 4 + 8 * 18 = 188 pixels. At an `area.height()` of 188 the second line is used and all eight rows remain, while at 187 it is not used and the legend falls back to the names alone.

That check needs `alturaMinima` before the place where it is declared today, so its declaration moves up to the legend and the row calculation uses the same constant. `grafico` has to start below whichever line the legend ends on. The rows can become lower than they are now when the second line is taken, but no row disappears because of it.

The share makes the text beside a bar longer and so shortens the bars. A chart whose labels are wider than its longest bar is no longer much of a chart, so I show the shares only while the space left for the bars is at least as wide as the widest label with its share. If 265 pixels are available for bar and label and the widest label takes 126, the bars keep 139 and the shares appear. With 240 pixels the bars would keep 114, so the plain amounts stay, with the same widths as today. The decision applies to all rows at once, because a mix of labels with and without a percentage would look like missing data.

The note keeps its present wording and gains the amounts after a colon when the whole text fits `grafico.width()`. If the omitted rows hold 123456 cents outgoing and 50000 cents incoming over four CFOPs, it reads "mais 4 CFOPs (veja o resumo): saídas 1.234,56 e entradas 500,00". Otherwise the present text is drawn as it is, so the pointer to the summary is never lost.

An empty chart needs its own decision. With no bars there is nothing to total, and before any run a "0,00" in the legend would suggest a result that does not exist. So the totals are considered only when `m_barras` is not empty. When one side has bars and the other has none, the empty side does get its zero total, because that is a real statement about the month.

The class interface is not touched, and the summary panel creates the widget as before. A test should render the widget with bars on both sides at a wide size, at a narrow but tall size and at a very low one, to exercise each layout. It should also compare the label area at a wide and a narrow width, since the shares must disappear from every row together. `TextoVazio` has an exact comparison in the tests and keeps its text.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's summary into a list of bars and paints them to fit the widget's current size.
  * Mostra and Limpa only replace the list and the tooltip and ask for a repaint. paintEvent works
- * out row heights, column widths and the bar scale anew from that list, so a resize needs no other
- * work. m_temResumo tells a run without ICMS from no run at all, and so picks the text of an empty
- * chart.
+ * out row heights, column widths, the bar scale, each side's total and each bar's share of it anew
+ * from that list, so a resize needs no other work. m_temResumo tells a run without ICMS from no run
+ * at all, and so picks the text of an empty chart.
  */
 #include "app/TGraficoIcmsCfop.h"
 
@@ -15,6 +15,28 @@
 const QColor kCorSaida(31, 97, 170);
 const QColor kCorEntrada(224, 122, 20);
 const QString kTitulo = QStringLiteral("ICMS por CFOP");
+
+// The ICMS of one side's bars in cents, counted from the bar at index primeira on.
+qint64 TotalLado(const QList<TGraficoIcmsCfop::Barra> &barras, bool entrada, int primeira = 0)
+{
+    qint64 total = 0;
+    for (int i = primeira; i < int(barras.size()); ++i)
+        if (barras.at(i).entrada == entrada)
+            total += barras.at(i).icms;
+    return total;
+}
+
+// An amount with its share of the side's total: 30000 of 40000 cents -> "300,00 (75,0%)".
+QString TextoComParte(qint64 icms, qint64 total)
+{
+    // In tenths of a percent. The total includes the amount itself, which is positive, so the
+    // divisor is never zero.
+    const qint64 decimos = qRound64(double(icms) * 1000.0 / double(total));
+    // A bar that is drawn should not read as 0,0%.
+    const QString parte = decimos == 0 ? QStringLiteral("<0,1%")
+                                       : QStringLiteral("%1,%2%").arg(decimos / 10).arg(decimos % 10);
+    return QStringLiteral("%1 (%2)").arg(TResumoGeracao::Valor(icms), parte);
+}
 
 } // namespace
 
@@ -88,7 +110,7 @@
     QColor corFraca = corTexto;
     corFraca.setAlpha(140);
 
-    // Title on the left, the legend on the right.
+    // Title on the left, the legend on the right, one line lower when its totals need the width.
     QFont negrito = font();
     negrito.setBold(true);
     p.setFont(negrito);
@@ -96,22 +118,48 @@
     const int alturaTopo = fm.height() + 4;
     p.drawText(QRect(area.left(), area.top(), area.width(), alturaTopo), Qt::AlignLeft | Qt::AlignVCenter, kTitulo);
     p.setFont(font());
+    const int quadrado = fm.height() - 4;
+    const int alturaMinima = fm.height() + 2;
+    const qint64 totalSaidas = TotalLado(m_barras, false);
+    const qint64 totalEntradas = TotalLado(m_barras, true);
+    QString textoSaidas = QStringLiteral("Saídas");
+    QString textoEntradas = QStringLiteral("Entradas");
+    int topoLegenda = area.top();
+    if (!m_barras.isEmpty()) {
+        const QString comTotalSaidas =
+            QStringLiteral("%1 %2").arg(textoSaidas, TResumoGeracao::Valor(totalSaidas));
+        const QString comTotalEntradas =
+            QStringLiteral("%1 %2").arg(textoEntradas, TResumoGeracao::Valor(totalEntradas));
+        // The 16 is the gap of 4 after the square plus the 12 that separate two entries.
+        const int larguraLegenda = fm.horizontalAdvance(comTotalSaidas)
+            + fm.horizontalAdvance(comTotalEntradas) + 2 * (quadrado + 16);
+        const bool aoLado = QFontMetrics(negrito).horizontalAdvance(kTitulo) + larguraLegenda < area.width();
+        // A line of its own under the title is taken only if every bar still gets its row.
+        const bool abaixo = larguraLegenda < area.width()
+            && 2 * alturaTopo + 4 + m_barras.size() * alturaMinima <= area.height();
+        // With room in neither place the legend keeps the names alone.
+        if (aoLado || abaixo) {
+            textoSaidas = comTotalSaidas;
+            textoEntradas = comTotalEntradas;
+        }
+        if (!aoLado && abaixo)
+            topoLegenda += alturaTopo;
+    }
     // The legend is laid out from the right edge leftwards, so the first pair ends up rightmost. x
-    // steps back over the name, then over its square, then over the gap to the next entry.
+    // steps back over the text, then over its square, then over the gap to the next entry.
     int x = area.right();
-    const int quadrado = fm.height() - 4;
-    for (const auto &[nome, cor] : {std::pair{QStringLiteral("Entradas"), kCorEntrada},
-                                    std::pair{QStringLiteral("Saídas"), kCorSaida}}) {
-        const int largura = fm.horizontalAdvance(nome);
+    for (const auto &[texto, cor] : {std::pair{textoEntradas, kCorEntrada},
+                                     std::pair{textoSaidas, kCorSaida}}) {
+        const int largura = fm.horizontalAdvance(texto);
         x -= largura;
         p.setPen(corTexto);
-        p.drawText(QRect(x, area.top(), largura, alturaTopo), Qt::AlignLeft | Qt::AlignVCenter, nome);
+        p.drawText(QRect(x, topoLegenda, largura, alturaTopo), Qt::AlignLeft | Qt::AlignVCenter, texto);
         x -= quadrado + 4;
-        p.fillRect(QRect(x, area.top() + (alturaTopo - quadrado) / 2, quadrado, quadrado), cor);
+        p.fillRect(QRect(x, topoLegenda + (alturaTopo - quadrado) / 2, quadrado, quadrado), cor);
         x -= 12;
     }
 
-    const QRect grafico = area.adjusted(0, alturaTopo + 4, 0, 0);
+    const QRect grafico = area.adjusted(0, topoLegenda - area.top() + alturaTopo + 4, 0, 0);
     if (m_barras.isEmpty()) {
         p.setPen(corFraca);
         p.drawText(grafico, Qt::AlignCenter | Qt::TextWordWrap,
@@ -120,8 +168,7 @@
     }
 
     // One row per bar; when they do not all fit, the last row tells how many
-    // were left out.
-    const int alturaMinima = fm.height() + 2;
+    // were left out and, if the width allows, their ICMS.
     int linhas = int(m_barras.size());
     int restantes = 0;
     if (linhas * alturaMinima > grafico.height()) {
@@ -138,16 +185,27 @@
     // so a larger amount among those left out does not shorten the visible bars.
     qint64 maior = 1;
     int larguraValor = 0;
+    int larguraComParte = 0;
     int larguraCfop = fm.horizontalAdvance(QStringLiteral("0000"));
+    const auto comParte = [&](const Barra &b) {
+        return TextoComParte(b.icms, b.entrada ? totalEntradas : totalSaidas);
+    };
     for (int i = 0; i < linhas; ++i) {
         maior = qMax(maior, m_barras.at(i).icms);
         larguraValor = qMax(larguraValor, fm.horizontalAdvance(TResumoGeracao::Valor(m_barras.at(i).icms)));
+        larguraComParte = qMax(larguraComParte, fm.horizontalAdvance(comParte(m_barras.at(i))));
         larguraCfop = qMax(larguraCfop, fm.horizontalAdvance(m_barras.at(i).cfop));
     }
     const int inicioBarra = grafico.left() + larguraCfop + 8;
     // The 6 is the gap of 4 before the amount plus the 2 of slack in its rectangle, so the amount
     // beside the longest bar still fits.
-    const int larguraBarras = qMax(1, grafico.right() - inicioBarra - larguraValor - 6);
+    const int larguraLivre = grafico.right() - inicioBarra - 6;
+    // The shares are shown in all rows or in none, and only while the longest bar stays at least as
+    // wide as the text beside it.
+    const bool mostraParte = larguraLivre - larguraComParte >= larguraComParte;
+    if (mostraParte)
+        larguraValor = larguraComParte;
+    const int larguraBarras = qMax(1, larguraLivre - larguraValor);
 
     p.setPen(corFraca);
     p.drawLine(inicioBarra - 1, grafico.top(), inicioBarra - 1, grafico.top() + linhas * alturaLinha);
@@ -166,13 +224,26 @@
         p.fillRect(QRect(inicioBarra, y + folga, comprimento, alturaLinha - 2 * folga),
                    b.entrada ? kCorEntrada : kCorSaida);
         p.drawText(QRect(inicioBarra + comprimento + 4, y, larguraValor + 2, alturaLinha),
-                   Qt::AlignLeft | Qt::AlignVCenter, TResumoGeracao::Valor(b.icms));
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   mostraParte ? comParte(b) : TResumoGeracao::Valor(b.icms));
     }
     if (restantes > 0) {
+        QString nota = restantes == 1 ? QStringLiteral("mais 1 CFOP (veja o resumo)")
+                                      : QStringLiteral("mais %1 CFOPs (veja o resumo)").arg(restantes);
+        // The ICMS left out is told per side, like the totals; a side with nothing left out is not
+        // mentioned.
+        const qint64 foraSaidas = TotalLado(m_barras, false, linhas);
+        const qint64 foraEntradas = TotalLado(m_barras, true, linhas);
+        QStringList fora;
+        if (foraSaidas > 0)
+            fora << QStringLiteral("saídas %1").arg(TResumoGeracao::Valor(foraSaidas));
+        if (foraEntradas > 0)
+            fora << QStringLiteral("entradas %1").arg(TResumoGeracao::Valor(foraEntradas));
+        const QString completa = QStringLiteral("%1: %2").arg(nota, fora.join(QStringLiteral(" e ")));
+        if (fm.horizontalAdvance(completa) <= grafico.width())
+            nota = completa;
         p.setPen(corFraca);
         p.drawText(QRect(grafico.left(), grafico.top() + linhas * alturaLinha, grafico.width(), alturaLinha),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   restantes == 1 ? QStringLiteral("mais 1 CFOP (veja o resumo)")
-                                  : QStringLiteral("mais %1 CFOPs (veja o resumo)").arg(restantes));
-    }
-}
+                   Qt::AlignLeft | Qt::AlignVCenter, nota);
+    }
+}
